WinDocumentSource.cpp repeats several of its small rules, which makes it harder to read than it needs to be. The check for ASCII text and the character-by-character copy are written out in both conversion directions. The test for an object that lacks a wanted interface is spelled out in three places. The choice of element interface by tag sits inside the walk loop, among its COM calls.

Please tidy this so that each of these rules is stated in one place and the functions read as plain steps. This is a readability change: texts, visited elements and ordinals must stay as they are.

This is a style change, so I start from what a reader has to work through today. `ReadPageText` and `ToBstr` both have a shortcut for ASCII text. Each writes it as a `std::all_of` with a lambda around a one-character `IsAscii`, followed by a `std::transform` with a casting lambda. The two shortcuts are the same idea in opposite directions, but a reader has to compare four lambdas to see that.

The one-character `IsAscii` exists as two overloads, and that is why the lambdas are needed: an overloaded name cannot be passed to `std::all_of` without a cast. Nothing in these lines asks about a single character for its own sake. The question is always whether a whole text is ASCII, so `IsAscii` should take the text. A template over `std::basic_string_view<Char>` covers both `wide`, a `std::wstring_view`, and `value`, a `std::string_view`, and both calls deduce `Char` without help.

The cast to unsigned in the `char` overload has to survive the merge. Where plain `char` is signed, the byte 0xE9 is -23, which is less than 0x80, so it would pass as ASCII without the cast. `std::make_unsigned_t<Char>` turns it into 233, and the test gives false as it does now. For `wchar_t` on Windows the cast changes no value, because the type is already unsigned. `<type_traits>` is already used in this file for `std::is_same_v`, so no new include is needed.

The copy gets the same treatment. `CopyAscii` takes the text and a pointer to room for as many characters of the other kind, and deduces the target type from that pointer. In `ReadPageText` the pointer comes from `out.Room(wide.size())`, and in `ToBstr` it is the freshly allocated BSTR. The call to `Room` still happens for an empty text, with a length of 0, so the sink is asked for room exactly as before.

Two inputs show that the results hold. For the BSTR `Name`, the present lines find four characters below 0x80, ask for room for 4 bytes and write `Name`; the new lines do the same through `IsAscii(wide)` and `CopyAscii`. For a text holding only U+00E9, the present test fails at 0xE9 and the function goes on to `win::FitFromUtf16`. The new test also gives false, so the same conversion follows.

The second repetition is the interface query. `VisitAs`, the walk and `ActiveDocument` each declare a `ComPtr`, call `As` and then test both the `HRESULT` and the pointer. The double test matters, because a failing call might still hand over a pointer and a succeeding one might hand over null. I want that rule in one function, `ViewOf`, which returns a null `ComPtr` on failure and otherwise whatever the call gave. The callers then test only the pointer, and both odd cases still end as null.

Reference counts need a look, since these are COM objects. `ViewOf` returns its local `ComPtr` by value, so the reference is moved or constructed in place, and assigning the result to `element` in the walk is a move as well. No extra `AddRef` and `Release` pair reaches the page's objects. In the walk I keep the declarations of `element` and `item` as they are, because `item` is declared second and is therefore released first.

There is one small difference in timing. If `QueryInterface` fails and still hands over a pointer, the present code releases that pointer when the caller's variable goes out of scope, while `ViewOf` releases it before returning. In the walk, that means before `item` is released rather than after it. A conforming object sets the pointer to null on failure, so this only concerns a misbehaving one, and the stray pointer is released once in both versions.

The third point is the choice by tag. The walk's loop body mixes fetching the item, reading its tag and a three-way comparison that repeats `store::EqualsIgnoringAsciiCase(tag.Ansi(), ...)` in every branch. I move the choice into `VisitFormElement`, next to `VisitAs`, with a short local lambda for the comparison. A tag read as `textarea` still matches `TEXTAREA` and goes to `IHTMLTextAreaElement`, while `DIV` matches none of the three and is passed over. The tag is passed as a view into the `tag` sink, which is not cleared until the next element, so the view stays valid throughout the call.

I considered a table of tag names and function pointers instead of the `if` chain. With three fixed kinds it would be longer than the chain and would hide the template arguments behind pointers, so the chain stays. I also considered letting `ViewOf` accept a null source, which would save the `if (item)` in the walk. I prefer to keep that test where `item` is fetched, because the result of `all->item` is not checked there, and the pointer is the only sign that an element came back.

`ToBstr` keeps its condition that `exact` must be empty before the shortcut applies. An ASCII `value` may come with an exact text that lost characters to a best fit, and that case has to reach the longer path below. For this reason I leave `exact.empty()` visible in the function instead of folding it into the ASCII test. The allocation and its `std::bad_alloc` also stay where they are.

Nothing declared in the header changes, since the new functions belong in this file's unnamed namespaces, so callers of `ReadPageText`, `ToBstr` and `ActiveDocument` are unaffected. Tests worth having would pin down an empty text, a pure ASCII text and a text with one byte or character at 0x80 or above in each direction. For the walk, a page with mixed-case tags and an item that lacks `IHTMLElement` should give the same ordinals as today.

@@ -25,8 +25,27 @@
 
 // ASCII has the same units in UTF-16 and the same bytes in every ANSI code page, and loses
 // nothing on the way: most of a page's texts are ASCII, and take no conversion at all either way.
-bool IsAscii(wchar_t c) { return c < 0x80; }
-bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+template <class Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+    return std::all_of(text.begin(), text.end(), [](Char c) {
+        return static_cast<std::make_unsigned_t<Char>>(c) < 0x80;
+    });
+}
+
+// An ASCII text copied into `room`, which holds as many characters of the other kind.
+template <class From, class To>
+void CopyAscii(std::basic_string_view<From> text, To* room) {
+    std::transform(text.begin(), text.end(), room, [](From c) { return static_cast<To>(c); });
+}
+
+// The object's view of kind `View`, or null where it has none. What a failing call hands over
+// all the same is released here and not used.
+template <class View, class Object>
+ComPtr<View> ViewOf(const ComPtr<Object>& object) {
+    ComPtr<View> view;
+    if (FAILED(object.As(&view))) return nullptr;
+    return view;
+}
 
 }  // namespace
 
@@ -34,9 +53,8 @@
     if (!text) return;
     // Up to the first null character: a BSTR may carry more, but the page's text ends there.
     const std::wstring_view wide(text, std::wcslen(text));
-    if (std::all_of(wide.begin(), wide.end(), [](wchar_t c) { return IsAscii(c); })) {
-        std::transform(wide.begin(), wide.end(), out.Room(wide.size()),
-                       [](wchar_t c) { return static_cast<char>(c); });
+    if (IsAscii(wide)) {
+        CopyAscii(wide, out.Room(wide.size()));
         return;
     }
     std::optional<win::Fitted> ansi = win::FitFromUtf16(wide, CP_ACP);
@@ -48,12 +66,10 @@
 win::UniqueBstr ToBstr(std::string_view value, std::string_view exact) {
     // Most stored values are ASCII: widened straight into the BSTR, with no conversion call and
     // no copy on the way (a restore writes one for every field).
-    if (exact.empty() &&
-        std::all_of(value.begin(), value.end(), [](char c) { return IsAscii(c); })) {
+    if (exact.empty() && IsAscii(value)) {
         win::UniqueBstr out(SysAllocStringLen(nullptr, static_cast<UINT>(value.size())));
         if (!out) throw std::bad_alloc();
-        std::transform(value.begin(), value.end(), out.Get(),
-                       [](char c) { return static_cast<wchar_t>(c); });
+        CopyAscii(value, out.Get());
         return out;
     }
     std::optional<std::wstring> wide;
@@ -136,10 +152,26 @@
 template <class View>
 void VisitAs(const ComPtr<IHTMLElement>& element, int32_t ordinal,
              const forms::Document::Step& step) {
-    ComPtr<View> view;
-    if (FAILED(element.As(&view)) || !view) return;
+    const ComPtr<View> view = ViewOf<View>(element);
+    if (!view) return;
     WinFormElement<View> form(view.Get());
     step(ordinal, form);
+}
+
+// Hands an INPUT, TEXTAREA or SELECT to `step` through the view that goes with its tag; an
+// element with any other tag is passed over.
+void VisitFormElement(std::string_view tag, const ComPtr<IHTMLElement>& element, int32_t ordinal,
+                      const forms::Document::Step& step) {
+    const auto tagIs = [tag](std::string_view name) {
+        return store::EqualsIgnoringAsciiCase(tag, name);
+    };
+    if (tagIs("INPUT")) {
+        VisitAs<IHTMLInputElement>(element, ordinal, step);
+    } else if (tagIs("TEXTAREA")) {
+        VisitAs<IHTMLTextAreaElement>(element, ordinal, step);
+    } else if (tagIs("SELECT")) {
+        VisitAs<IHTMLSelectElement>(element, ordinal, step);
+    }
 }
 
 class WinDocument : public forms::Document {
@@ -173,17 +205,11 @@
             ComPtr<IHTMLElement> element;
             ComPtr<IDispatch> item;
             all->item(IntegerVariant(ordinal), IntegerVariant(0), &item);
-            if (!item || FAILED(item.As(&element)) || !element) continue;
+            if (item) element = ViewOf<IHTMLElement>(item);
+            if (!element) continue;
             tag.Clear();
             ReadText(element.Get(), &IHTMLElement::get_tagName, tag);
-            const int32_t at = static_cast<int32_t>(ordinal);
-            if (store::EqualsIgnoringAsciiCase(tag.Ansi(), "INPUT")) {
-                VisitAs<IHTMLInputElement>(element, at, step);
-            } else if (store::EqualsIgnoringAsciiCase(tag.Ansi(), "TEXTAREA")) {
-                VisitAs<IHTMLTextAreaElement>(element, at, step);
-            } else if (store::EqualsIgnoringAsciiCase(tag.Ansi(), "SELECT")) {
-                VisitAs<IHTMLSelectElement>(element, at, step);
-            }
+            VisitFormElement(tag.Ansi(), element, static_cast<int32_t>(ordinal), step);
         }
         return true;
     }
@@ -226,8 +252,8 @@
     ComPtr<IDispatch> dispatch;
     // A failing call may still hand over a document; the ComPtr releases it.
     if (FAILED(browser->get_Document(&dispatch)) || !dispatch) return nullptr;
-    ComPtr<IHTMLDocument2> html;
-    if (FAILED(dispatch.As(&html)) || !html) return nullptr;
+    ComPtr<IHTMLDocument2> html = ViewOf<IHTMLDocument2>(dispatch);
+    if (!html) return nullptr;
     return std::make_unique<WinDocument>(std::move(dispatch), std::move(html));
 }
 
